The arming test for the protected-files watch says that writes are no change on their own, but it cannot fail when they are. It writes to `options.txt` and then removes it, so a path sent for the write looks exactly like the path expected for the removal. If the watch began to send writes, or stopped sending the removal while sending the write, the test would still pass. Please make the test tell a write from a removal, both for a file watched on its own and for an existing file inside a watched directory.

The test arms the watch, writes "edited" to `options.txt`, creates `new.jar` under `mods/nested/deeper`, and removes `options.txt`, all in one go. Only then does it start to poll. It collects paths into `seen`, which `sort_paths_without_repeats` reduces to one entry per path, and compares that with the two expected paths. The comment above these operations claims that writes are no change on their own, while creations and removals are.

The cause of the problem is that a batch carries only paths, not the kind of change, and the written file is also the removed file. Suppose the watch wrongly sends a path for the write. The batches then name `options.txt`, `new.jar` and `options.txt` again, and after the repeats are dropped `seen` holds `new.jar` and `options.txt`, which equals `expected`. Suppose further that the removal is never sent: the write and the creation alone still give the same two paths. Both faults pass, so the claim in the comment is not checked at all.

The contract itself is clear. The watcher reports a write to an existing file on Linux as `ChangeKind::Other`, and the handler sends nothing for that kind, so a correct program has nothing to send for these writes. A stricter test should therefore pass with the program as it stands.

I separate the operations in time. The test first does the writes and the creation, waits until the path of `new.jar` arrives, and expects `seen` to hold that path alone. Only afterwards does it remove `options.txt`, wait for that path, and expect both. With a correct watch, `seen` is `new.jar` after the first wait and `new.jar` plus `options.txt` after the second. If the write were sent, the first comparison would find `options.txt` as well and fail. If the removal were not sent, the second wait would run out and the second comparison would fail.

The creation doubles as the end marker for the first step. The writes come before it, and batches travel through a first-in-first-out channel, so a path sent for a write should already be in `seen` when `new.jar` appears. That is better than sleeping for a fixed time to see that nothing arrives, which would slow each run and still prove little on a busy machine. It does rest on the watcher passing on notifications in the order in which the changes happen, which is probably so, since it reads one notification queue on one thread.

The present loop stops once `seen` has as many entries as `expected`. A count does not suit a marker, because an unwanted path would end the wait early and the failure would show an incomplete list. I move the polling into a small helper that waits for a named path instead, and both steps use it. It keeps the 100 ms poll and the five-second deadline, though each step now has its own deadline, so a run in which neither path arrives takes up to about ten seconds instead of five. The helper searches with `std::find`, so the file should include `<algorithm>`.

I let `seen` accumulate across the two steps instead of starting the second with an empty list. The protected entries overlap, since `mods/nested/deeper` lies under `mods`, and a second notification for `new.jar` may arrive after the first wait ends. In an accumulated list without repeats it does no harm, whereas with an empty list it would look like an unexpected path and make the test fail at random.

`options.txt` covers only a file that is watched on its own. For a write inside a watched directory I add the entry `resourcepacks`, with `present.zip` made before arming, and overwrite that file in the first step. It must exist beforehand, because otherwise the write would also be a creation, which is rightly sent. I do not put it under `mods`, because that folder would then exist before arming and the test would no longer have arming create it. `options.txt` stays the last entry, so the comment about the last entry naming an existing file remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,22 @@
   file.type = std::move(type);
   file.policy = std::move(policy);
   return file;
+}
+
+// Adds the arriving paths to `seen`, kept sorted without repeats, until `last` is among them or
+// five seconds have passed. Polls in 100 ms steps, because notifications arrive from the watcher's
+// thread. They keep the order of the changes, so a path sent for anything done before `last` is in
+// `seen` as well by then.
+void collect_changes_until(ChangeReceiver& changes, const std::string& last, PathList& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::find(seen.begin(), seen.end(), last) == seen.end() &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {changes.ready_fd(), POLLIN, 0};
+    ::poll(&ready, 1, 100);
+    const PathList more = drain_changed_paths(changes);
+    seen.insert(seen.end(), more.begin(), more.end());
+    sort_paths_without_repeats(seen);
+  }
 }
 
 TEST(EnforceProtectedFilesTest, ComparesOnlyProtectedFilesAndSortsComponentWise) {
@@ -225,10 +242,11 @@
   TempDir dir;
   const std::string profile = dir / "profile";
   write_file(dir.path() / "profile/options.txt", "x");
+  write_file(dir.path() / "profile/resourcepacks/present.zip", "x");
   ProfileManifest manifest;
   // The nested entry lies under "mods", and the last entry names an existing file, which is
   // watched as a file instead of being replaced by a folder.
-  manifest.protectedDirectories = {"mods", "mods/nested/deeper", "options.txt"};
+  manifest.protectedDirectories = {"mods", "mods/nested/deeper", "resourcepacks", "options.txt"};
 
   Result<std::optional<ProtectedFilesWatch>> armed = arm_protected_files_watch(profile, manifest);
   ASSERT_TRUE(armed) << armed.error();
@@ -237,24 +255,21 @@
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "profile/mods/nested/deeper"));
   EXPECT_TRUE(stdfs::is_regular_file(dir.path() / "profile/options.txt"));
 
-  // Writes are no change on their own; creations and removals are.
-  write_file(dir.path() / "profile/options.txt", "edited");
-  write_file(dir.path() / "profile/mods/nested/deeper/new.jar", "x");
-  stdfs::remove(dir.path() / "profile/options.txt");
-  const PathList expected = {dir / "profile/mods/nested/deeper/new.jar", dir / "profile/options.txt"};
+  // Writes are no change on their own; creations and removals are. The removal waits until the
+  // creation has arrived, so a path sent for the write to the same file cannot pass for it.
+  const std::string created = dir / "profile/mods/nested/deeper/new.jar";
+  const std::string removed = dir / "profile/options.txt";
+  write_file(removed, "edited");
+  write_file(dir.path() / "profile/resourcepacks/present.zip", "edited");
+  write_file(created, "x");
   PathList seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls in 100 ms steps for up to five seconds, because notifications arrive from the watcher's
-  // thread. The seen list is kept sorted without repeats so it can be compared whole.
-  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready = {watch.changes.ready_fd(), POLLIN, 0};
-    ::poll(&ready, 1, 100);
-    PathList more = drain_changed_paths(watch.changes);
-    seen.insert(seen.end(), more.begin(), more.end());
-    sort_paths_without_repeats(seen);
-  }
+  collect_changes_until(watch.changes, created, seen);
   // Nothing before arming finished counts: the entries were all made before any watch.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, PathList{created}) << "a write to an existing file sends nothing";
+
+  stdfs::remove(removed);
+  collect_changes_until(watch.changes, removed, seen);
+  EXPECT_EQ(seen, (PathList{created, removed}));
 
   EXPECT_FALSE(arm_protected_files_watch(profile, ProfileManifest{})->has_value());
   // The first entry is unsafe, so arming fails on it before "mods" is reached.
